When a device is read with the wrong byte order, the difference report only lists differing bytes, so a good chip looks like a badly corrupted one. The report should end with a line naming the cause when the whole read block equals the expected one with the bytes of its 16-bit words swapped, the bytes of its 32-bit words reversed, or the 16-bit halves of its 32-bit words swapped. Its byte lines should then also say where each read byte belongs. Blocks of unequal length, with partial words, or with fewer than four changed words keep today's report.

DifferenceReport has one diagnosis to offer today. After the count, the ranges and the byte lines, it adds "Every difference only sets bits: looks not erased/not written" when OnlySetsBits is true. Any other pattern is left for the operator to work out from individual bytes. A word-organised device read in the wrong byte order produces a very regular pattern, yet the report treats it like random corruption.

Take expected bytes 12 34 56 78 9A BC DE F0 and read bytes 34 12 78 56 BC 9A F0 DE. Under the present lines, the report opens with "8 bytes differ in 1 ranges", and its first byte line is "  at 0x00000000: expected 12, read 34". The existing hint does not apply, because 0x34 lacks a bit that 0x12 has. Nothing says that the data is intact and merely swapped, so someone may well erase and rewrite a good chip.

With the new lines, the same input keeps the opening line, and the first byte line becomes "  at 0x00000000: expected 12, read 34 (belongs at 0x00000001)". The report ends with "Every 16-bit word is read with its bytes swapped: looks like the wrong byte order". The annotation on the byte line lets the operator check the claim against the neighbouring line instead of having to trust it.

Three orders are worth recognising: swapped bytes in a 16-bit word, reversed bytes in a 32-bit word, and swapped 16-bit halves in a 32-bit word. All three can be expressed as an XOR on the offset, with masks 1, 3 and 2, because words start at multiples of their size. That suggests a small table, ByteOrders, holding the word size, the mask and the hint text. One loop then serves all three cases, and the same mask gives the offset for the byte line.

The obvious alternative is to follow OnlySetsBits and have FindDifferences record the pattern in TDifferences. That would need a new member in a structure that other files use, only to carry something that the report alone prints. DifferenceReport already receives both spans, so it can work out the order itself. This keeps the result of the comparison out of the matter and leaves the function's signature as it is.

The hint has to explain the whole block, not most of it. ReadInOrder therefore returns false at the first byte that does not match its swapped partner. A swapped read with one truly bad byte gets no hint, which is the honest answer, because the wording says "Every". The early return also keeps the cost low for ordinary differences, since a candidate order is normally rejected soon after the first differing word.

Some words look the same in either order. A blank 0xFFFF word matches the swapped form, but it also matches the expected form, so it proves nothing. For that reason I count only words in which at least one byte differs from the expected byte at the same offset, and I require four of them through MinSwappedWords. Two exchanged bytes in a tiny block could be a coincidence, whereas four consistent words are reasonable evidence. The example above has exactly four changed words, so it sits on the boundary and gets the hint.

Lengths need care, because the report also handles blocks of different size; that is why the byte lines can print "--" for a missing byte. A short read is a different fault, and calling it a byte order problem would hide the missing data. ReadInOrder refuses unequal sizes before it touches any byte, and it also refuses a size that is not a multiple of the word size. The second check keeps the XORed offset inside the span: with six bytes and a mask of 3, offset 4 would map to 7.

More than one order can fit the same block. If 12 34 repeats for sixteen bytes and the read returns 34 12 throughout, both the 16-bit swap and the 32-bit reversal match every byte. FindByteOrder takes the first match, and the table lists the 16-bit entry first, so the simpler explanation wins. The comment on the table states this, because someone who sorts or extends the entries later would otherwise change the outcome without noticing.

I also considered whether the new hint could contradict the existing one. It cannot: each of the three orders only moves bytes around within a word, so the number of set bits in the block stays the same. If every read byte held all the bits of its expected byte, equal totals would force the two blocks to be identical, and DifferenceReport returns "No differences" before it gets that far. Two independent conditions are therefore enough, and no precedence rule is needed.

OperationRunner and JobPlan both take the report as a list of lines, so an additional last line and a longer byte line should pass through them without trouble. Reports for which no order is found keep their exact text, because the annotation and the hint both depend on a non-null order. The existing report test passes caps of 1 and 1; its data probably does not form four swapped words, but that still has to be checked. The file's opening comment should mention the new diagnosis as well.

A test should pin down each of the three orders with at least four changed words, checking the final line and the offset in one byte line. It should also cover the limits: three swapped words, a swapped block with one wrong byte, a shorter read and a six-byte block reversed as 32-bit data must all produce no byte order hint. A block with leading 0xFFFF words followed by four swapped ones shows that symmetric words are tolerated. The repeated 12 34 case over sixteen bytes fixes the preference for the 16-bit explanation.

@@ -2,17 +2,38 @@
  * Compares an expected block with what was read back, counting bytes beyond the shorter block as
  * different, and gathers the count, the runs of adjacent differing offsets and whether reading
  * only added bits. NextDifference and PreviousDifference step through those runs, wrapping to the
- * first or last; DifferenceReport turns them into log lines with caps on ranges and bytes.
+ * first or last; DifferenceReport turns them into log lines with caps on ranges and bytes, and
+ * names the byte order when the whole block was read with the bytes of its words swapped.
  */
 #include "core/buffer/Difference.h"
 
 #include "core/base/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lindprog {
 
 namespace {
+
+// A way to read whole words with their bytes in another order. Words start at multiples of
+// WordSize, so the byte read at an offset belongs at offset ^ OffsetMask.
+struct TByteOrder {
+    std::size_t WordSize;
+    std::uint32_t OffsetMask;
+    const char* Hint;
+};
+
+// The first order that fits is reported, so the 16-bit swap comes first: a block repeating one
+// 16-bit value also fits the 32-bit reversal.
+constexpr std::array<TByteOrder, 3> ByteOrders{{
+    {2, 1, "Every 16-bit word is read with its bytes swapped: looks like the wrong byte order"},
+    {4, 3, "Every 32-bit word is read with its bytes reversed: looks like the wrong byte order"},
+    {4, 2, "Every 32-bit word is read with its 16-bit halves swapped: looks like the wrong word order"},
+}};
+
+// Fewer changed words than this may fit an order by chance.
+constexpr std::size_t MinSwappedWords = 4;
 
 // A byte past the end reads as 0 with `present` false; callers check the flag before using the
 // value.
@@ -20,6 +41,35 @@
 {
     present = offset < bytes.size();
     return present ? bytes[offset] : 0;
+}
+
+// Whether `read` is the whole of `expected` in the given order. A word that looks the same either
+// way, e.g. 0xFFFF, fits but proves nothing, so only the changed words are counted.
+bool ReadInOrder(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> read, const TByteOrder& order)
+{
+    if (expected.size() != read.size() || expected.size() % order.WordSize != 0)
+        return false;
+    std::size_t changedWords = 0;
+    for (std::size_t word = 0; word < expected.size(); word += order.WordSize) {
+        bool changed = false;
+        for (std::size_t offset = word; offset < word + order.WordSize; ++offset) {
+            if (read[offset] != expected[offset ^ order.OffsetMask])
+                return false;
+            changed = changed || read[offset] != expected[offset];
+        }
+        if (changed)
+            ++changedWords;
+    }
+    return changedWords >= MinSwappedWords;
+}
+
+// The order that explains every byte read, or null when there is none.
+const TByteOrder* FindByteOrder(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> read)
+{
+    const auto found = std::find_if(ByteOrders.begin(), ByteOrders.end(), [&](const TByteOrder& order) {
+        return ReadInOrder(expected, read, order);
+    });
+    return found == ByteOrders.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,6 +133,7 @@
 {
     if (differences.None())
         return {"No differences"};
+    const TByteOrder* const order = FindByteOrder(expected, read);
     std::vector<std::string> lines;
     lines.push_back(Format("%llu bytes differ in %zu ranges", static_cast<unsigned long long>(differences.Count),
                            differences.Ranges.size()));
@@ -101,11 +152,19 @@
             const std::string wantText = present ? Format("%02X", want) : std::string("--");
             const std::uint8_t got = ByteAt(read, at, present);
             const std::string gotText = present ? Format("%02X", got) : std::string("--");
-            lines.push_back(Format("  at 0x%08X: expected %s, read %s", at, wantText.c_str(), gotText.c_str()));
+            std::string line = Format("  at 0x%08X: expected %s, read %s", at, wantText.c_str(), gotText.c_str());
+            // A known order also tells where the byte read here should have been.
+            if (order != nullptr)
+                line += Format(" (belongs at 0x%08X)", at ^ order->OffsetMask);
+            lines.push_back(line);
         }
     }
     if (differences.OnlySetsBits)
         lines.push_back("Every difference only sets bits: looks not erased/not written");
+    // Never follows the hint above: moving bytes keeps the number of set bits, so they cannot
+    // all only gain some.
+    if (order != nullptr)
+        lines.push_back(order->Hint);
     return lines;
 }
 
